The link waits when another program holds its port, but the test of that wait ends it only by moving the link to a free port or by stopping it. The ending that the wait exists for, the other program letting the port go, is not covered. Cover it for a retry asked of the link, a retry asked through the port watch, and the link's own timer. Also cover a waiting link that is offered a second held port: claiming that port is refused and the wait goes on, while starting on it moves the wait there.

The test aHeldPortIsWaitedFor has two data rows, "moved" and "stopped", and both end the wait from the counter's side. In the first, claimPort() takes the link to a free port; in the second, TillLink::stop() removes the link. Neither lets the occupant go. A link that waited correctly but never managed to take its port would pass both rows, although taking the port is the whole reason to wait.

TillLink offers three ways to that ending. retryPort() tries the held port at once, TillPortWatch::retryNow() does the same for a window that knows only the watch, and a timer tries again every portRetryInterval, which is 5 seconds. Each of them can break without the other two, so each deserves a row of its own.

The present branch would mislead anyone who only added rows. It compares end with "move" and sends every other value to TillLink::stop(). A row whose end is "retry" would therefore stop the link, find heldPort() empty and two changes counted, and get that far without a single attempt on a port that was let go. I turn the branch round so that "stop" is the special case and every other row must finish with a listening link.

Take a held port of 40123 as an example. With end set to "move", the present lines expect the link on some other port that freeLoopbackPort() returned, and the new lines expect the same. With end set to "retry", the present lines would stop the link, whereas the new ones close the occupant, call retryPort() and expect link->port() to be 40123. In both of these rows a PUT then has to be answered with 200, which shows that the link serves requests on that port.

The retries through the link and through the watch are checked straight after the call, without a waiting macro. Both functions are documented as trying the port now and both return void, so I expect the result to be there when they return. I infer this from the declarations, and it still has to be confirmed in the implementation. A generous wait at this point would be harmful, because the timer could open the port after a few seconds and hide a retry that did nothing.

The timer row is the one that has to wait. QTRY_COMPARE_WITH_TIMEOUT keeps the event loop turning, which the timer needs in order to fire, and a limit of 15000 ms leaves room for three intervals of 5 seconds. The default limit of the QTRY macros is about as long as a single interval, so relying on it would make the row fragile. The price is a row that takes up to about 5 seconds when all is well. Shortening the interval from the test would avoid that, but the row would then no longer exercise the interval the link really uses.

The checks after the branch need no change. The watch must report no held port, and the changed signal must have been sent exactly twice, once for the start of the wait and once for its end. That is as right for a port that was let go as for a move. The last check of the test asks that the retry timer is idle unless the link was stopped, so it also covers the new rows. Inside the branch I add that link->heldPort() is empty, because the link and the watch are asked separately.

The second gap is a link that already waits and is offered another port that is held too. The two entry points should differ here. claimPort() is asked before a port is stored, so it must refuse, and its declaration says that a waiting link then goes on waiting. start() brings settings that already apply, so the link should give up the first port and wait for the new one.

I put this into a test of its own instead of into the shared part of aHeldPortIsWaitedFor. It needs two occupants and changes which port is waited for, which would blur the count of changes there and repeat the same steps in every row. The new test does not count signals at all. It checks only the refusal, the link itself, its port(), its heldPort() and what the watch reports after the move.

The end of the new test matters most. After start() has moved the wait, the first occupant closes and retryPort() is called. The link must still be at port 0 and still wait for the second port; a link that had kept the first port in mind would now listen there. Only when the second occupant closes as well does another retry make the link listen, on the second port. Suppose the two ports are 40123 and 40124. The link waits for 40123, still waits for 40123 after the refused claim, waits for 40124 after start(), and listens on 40124 at the end.

A refused claim is now checked in three situations: with a listening link, with no link and with a waiting one. The first two each spell out a try block, a QFAIL and a catch clause around a single call. Rather than write that a third time, I add claimRefusal() to the anonymous namespace. It returns the display text of the Failure, or an empty text when the port was taken.

The two existing checks lose nothing by this. When claimPort() throws nothing, claimRefusal() gives an empty text, and an empty text neither ends with the staying message nor starts with "Could not open", so QVERIFY2 fails where QFAIL did before. Any exception that is not a Failure still leaves the helper and fails the test, as it passes the present catch clauses too. The only loss is the wording "a busy port was claimed" in those two places, and an empty text in the failure output says much the same.

For the waiting link I ask only that the refusal is not empty. The two other situations fix how the text starts or ends, but what claimPort() adds for a link that waits is probably its own wording, and nothing I rely on settles it. The behaviour worth pinning down is that the claim is refused and that the wait is left as it was.

One condition these tests share with the present ones is that a port found a moment ago stays usable. Between close() and the next attempt some other program could take the port, but freeLoopbackPort() already carries the same small risk. The occupants never accept a connection, so closing them should leave nothing behind that blocks the port. The comment above the data function lists how a wait can end, so it has to name the new ending as well.

@@ -33,6 +33,18 @@
 std::optional<QString> selected()
 {
     return runTask(POSIntegration::getCustomerID());
+}
+
+// What claimPort() says when it refuses the port; empty when it takes the port, so a check of the
+// text fails in that case too.
+QString claimRefusal(quint16 port)
+{
+    try {
+        TillLink::claimPort(port);
+    } catch (const Failure& failure) {
+        return failure.displayText();
+    }
+    return {};
 }
 
 } // namespace
@@ -532,12 +544,8 @@
             QVERIFY2(failure.displayText().startsWith(expected) && failure.displayText().endsWith(staying),
                      qPrintable(failure.displayText()));
         }
-        try {
-            TillLink::claimPort(busyPort);
-            QFAIL("a busy port was claimed");
-        } catch (const Failure& failure) {
-            QVERIFY2(failure.displayText().endsWith(staying), qPrintable(failure.displayText()));
-        }
+        const QString refusal = claimRefusal(busyPort);
+        QVERIFY2(refusal.endsWith(staying), qPrintable(refusal));
 
         // The link goes on where it was, with its selection.
         QCOMPARE(TillLink::running(), link);
@@ -560,15 +568,10 @@
         TillLink::stop();
         QTcpServer occupant;
         QVERIFY(occupant.listen(QHostAddress::LocalHost, 0));
-        try {
-            TillLink::claimPort(occupant.serverPort());
-            QFAIL("a busy port was claimed");
-        } catch (const Failure& failure) {
-            QVERIFY2(failure.displayText().startsWith(
-                         QStringLiteral("Could not open http://127.0.0.1:%1/customer: ")
-                             .arg(occupant.serverPort())),
-                     qPrintable(failure.displayText()));
-        }
+        const QString refusal = claimRefusal(occupant.serverPort());
+        QVERIFY2(refusal.startsWith(QStringLiteral("Could not open http://127.0.0.1:%1/customer: ")
+                                        .arg(occupant.serverPort())),
+                 qPrintable(refusal));
         const quint16 port = freeLoopbackPort();
         TillLink::claimPort(port);
         // Trying a port must not start a link as a side effect.
@@ -581,12 +584,17 @@
     }
 
     // A link that has never listened waits for a port that another program holds: started again on it,
-    // it goes on waiting; moved to a free port, it listens there; stopped, nothing waits any more.
+    // it goes on waiting; moved to a free port, it listens there; stopped, nothing waits any more. Once
+    // the other program lets the port go, the next attempt takes it, whoever asks for that attempt.
     void aHeldPortIsWaitedFor_data()
     {
         QTest::addColumn<QString>("end");
         QTest::newRow("moved") << "move";
         QTest::newRow("stopped") << "stop";
+        QTest::newRow("let go, link asked to retry") << "retry";
+        QTest::newRow("let go, watch asked to retry") << "watch";
+        // Nobody asks here, so this row lasts until the link's own timer fires.
+        QTest::newRow("let go, left to the timer") << "timer";
     }
 
     void aHeldPortIsWaitedFor()
@@ -625,13 +633,28 @@
         QCOMPARE(changes.size(), 1);
         QVERIFY(retry->isActive());
 
-        if (end == QLatin1String("move")) {
-            const quint16 port = freeLoopbackPort();
-            TillLink::claimPort(port);
+        if (end == QLatin1String("stop")) {
+            TillLink::stop();
+        } else {
+            // Unless it is moved, the link has to end up on the very port it waited for.
+            quint16 port = held;
+            if (end == QLatin1String("move")) {
+                port = freeLoopbackPort();
+                TillLink::claimPort(port);
+            } else {
+                occupant.close();
+                // Only the timer is waited for. A wait after the other two could let the timer open
+                // the port and hide a retry that did nothing.
+                if (end == QLatin1String("retry"))
+                    link->retryPort();
+                else if (end == QLatin1String("watch"))
+                    TillPortWatch::instance().retryNow();
+                else
+                    QTRY_COMPARE_WITH_TIMEOUT(link->port(), port, 15000);
+            }
             QCOMPARE(link->port(), port);
+            QCOMPARE(link->heldPort(), std::nullopt);
             QCOMPARE(send("PUT", R"({"customer":{"reference_id":"C1001"}})").status, 200);
-        } else {
-            TillLink::stop();
         }
         QCOMPARE(watch.heldPort(), std::nullopt);
         // One change for the start of the wait and one for its end.
@@ -639,6 +662,41 @@
         // After a stop the timer may be gone along with its link, so the order of the two
         // conditions matters: the first keeps the pointer from being used in that case.
         QVERIFY(end == QLatin1String("stop") || !retry->isActive());
+    }
+
+    // A waiting link that is offered a second held port: a claim is refused and leaves the wait as it
+    // was, while a start with that port moves the wait there.
+    void aSecondHeldPortIsRefusedOrWaitedFor()
+    {
+        TillLink::stop();
+        QTcpServer first;
+        QTcpServer second;
+        QVERIFY(first.listen(QHostAddress::LocalHost, 0));
+        QVERIFY(second.listen(QHostAddress::LocalHost, 0));
+        TillLinkSettings settings = harborTill;
+        settings.port = first.serverPort();
+        link = runTask(TillLink::start(settings));
+        QCOMPARE(link->heldPort(), settings.port);
+
+        QVERIFY2(!claimRefusal(second.serverPort()).isEmpty(), "a busy port was claimed");
+        QCOMPARE(TillLink::running(), link);
+        QCOMPARE(link->port(), quint16(0));
+        QCOMPARE(link->heldPort(), settings.port);
+
+        settings.port = second.serverPort();
+        QCOMPARE(runTask(TillLink::start(settings)), link);
+        QCOMPARE(link->heldPort(), settings.port);
+        QCOMPARE(TillPortWatch::instance().heldPort(), settings.port);
+
+        // The first port is free now, but the link no longer wants it.
+        first.close();
+        link->retryPort();
+        QCOMPARE(link->port(), quint16(0));
+        QCOMPARE(link->heldPort(), settings.port);
+        second.close();
+        link->retryPort();
+        QCOMPARE(link->port(), settings.port);
+        QCOMPARE(link->heldPort(), std::nullopt);
     }
 
     void withoutACustomerIdPathNothingIsSelected()
